`tessarvander direct` cues every look in the bank. Someone who does not want one or two of them in a song has to copy the folder without them, or rewrite those lines in the sheet by hand.

Add a `--skip` option that takes a comma-separated list of looks to leave out, each given as a slot number from 1 or as a name with or without its number. A look the bank does not have, or a list that leaves no look, is a usage error reported before the song is analysed. The sheet's header records what was skipped. Without `--skip`, cues and sheet text stay as they are.

Today `Run` loads the bank, analyses the song, and fills `looks` with one entry per slot. An entry is the slot's name, or an empty string where `bank.Empty(slot)` is true. That vector goes to `Direct` whole, and the only choices the user has over the looks are `--bank`, which picks the folder, and `--seed`, which picks the order. The description promises that every look of the bank comes before one comes back, so an unwanted look is certain to turn up once the song has enough cues.

The workarounds are poor. Copying the folder without one preset can renumber the slots, so a sheet that names a look by slot may then point at a different look. Editing the sheet by hand means choosing a replacement for each cue and making sure the same look does not come twice in a row, which is the work the director is there to do.

The vector already carries what I need. `Direct` is declared to treat an empty name as an empty slot, and the existing comment on the loop says that position k in `looks` stays slot k of the bank. So a skipped look can become an empty name, exactly as an empty slot does. Erasing the entry instead would shift every later position, and `render --cues` loads the complete bank, so any cue written by slot would then be wrong. Filtering names only inside this command leaves the bank and the director untouched.

For the option's form I prefer one comma-separated string to a repeatable option bound to a vector. With CLI11, a vector option can take several arguments after one flag, so `--skip 3 song.flac` could swallow the required `SONG`. A plain string binds the way `--bank` does and takes exactly one argument. The cost is that a look whose file name contains a comma cannot be given by name, but its slot number still works.

The list should speak the language of cue sheets, where a look is a slot from 1 or a name, and `julia-fire` finds `02-julia-fire`. `Unnumbered` from the bank's header gives the name without its number, so I compare each item with both forms. An item made only of digits is always a slot, which settles the case of a preset whose file name is itself a number. I parse it with `std::strtoul`, which accepts `03` and saturates on an absurdly long number instead of throwing as `std::stoul` would. The saturated value matches no slot, so it ends in the ordinary error.

Two looks can share a name once their numbers are removed, for example `02-julia-fire` and `05-julia-fire`. Skipping just the first would leave the user with a look they asked not to see, so the shared name leaves out both. The full name or the slot number still selects one of them. Empty slots are passed over in the search, because the bank reports their name as "empty" and that word should not count as a look.

There are two ways to get the list wrong. An item that matches nothing is probably a typing mistake, and ignoring it would quietly produce the sheet the user did not want, so it fails with the item quoted. A list that covers the whole bank would hand `Direct` nothing but empty names. `Direct` then returns an empty sheet, and `Run` would report that the song has no bars to cue, which blames the wrong thing. Both cases therefore get their own message and `kExitUsage`. The check sits directly after `LoadCueBank`, before `AnalyseAudioFile`, so a mistake costs no decoding.

When `--skip` is absent or empty, the search does not run and the set of skipped slots stays empty. Every entry of `looks` is then computed as it is now. If only one look is left, the director receives the same kind of input as from a folder holding a single preset, so this adds no new situation for it.

The header comment also has to change. It now names the song and the seed so that the sheet says which `--seed` gives the same cues again, and with looks left out the seed alone no longer does that. I append the skipped slots in the form the option accepts. I use slot numbers instead of names because a sheet's line has a length limit and look names can be long. The set keeps them in ascending order and without duplicates, whatever order the user typed.

Take a bank that begins with `01-ember`, `02-julia-fire` and `03-tide`, and a song called `song.flac` with seed 7. At present `looks` begins with those three names and the header reads "by tessarvander's director for song.flac, seed 7"; there is no `--skip` to give. With `--skip julia-fire`, `looks` begins with `01-ember`, an empty name and `03-tide`, so `03-tide` is still slot 3. The header then ends in ", seed 7, --skip 2". `--skip 2` and `--skip 2,julia-fire` give the same result. With `--skip julia-fyre` the command stops with `direct: --skip: the bank has no look "julia-fyre"` and exit code 2.

The help text needs care as well, since the sentence about every look of the bank is no longer true when some are skipped. I reword it, say how looks are named, and add an example. The comment above the description lists the options that `Declare` binds and the failures that exit 2, so it gains `--skip` in both places.

Tests should pin down that no cue names a skipped look, that a slot, a full name and an unnumbered name for the same look give identical sheets, and that a shared unnumbered name removes both looks. They should also check that an unknown look and a list covering the whole bank exit with 2 and their own messages even when the song file does not exist, because those messages prove the order of the checks. Finally, a run without `--skip` should produce the same sheet text as before, header included.

@@ -1,6 +1,9 @@
 // tessarvander direct: the automatic director's cue sheet for a song, to
 // read, edit and render with `render --audio SONG --cues SHEET`.
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "app/Commands.h"
 #include "app/CommandSupport.h"
@@ -14,27 +17,61 @@
 namespace tool {
 namespace {
 
-// Builds the automatic director's cue sheet for a song. Declare binds SONG, -o, --bank, --seed,
-// --dry-run and -q to members, and Run reads them after parsing. Run loads the look bank against
-// the shipped parameter table's names and analyses the song's beats, bars and sections. It then
-// hands the bank's look names to Direct, and either prints each cue beside the time of its bar or
-// writes the whole sheet as text. Bank and audio failures are usage errors (exit 2); a song with
-// no bars to cue exits 1.
+// Builds the automatic director's cue sheet for a song. Declare binds SONG, -o, --bank, --skip,
+// --seed, --dry-run and -q to members, and Run reads them after parsing. Run loads the look bank
+// against the shipped parameter table's names, finds the looks --skip leaves out and analyses the
+// song's beats, bars and sections. It then hands the names of the other looks to Direct, and
+// either prints each cue beside the time of its bar or writes the whole sheet as text. Bank,
+// --skip and audio failures are usage errors (exit 2); a song with no bars to cue exits 1.
 const char* kDirectDescription =
     "Writes a cue sheet for a song: the automatic director's cut.\n\n"
     "The song's beats, bars and sections are found as 'render --audio' finds them.\n"
     "A new look comes at bar 1, at each section change and otherwise every phrase\n"
     "(16 bars, or 8 when 16 would be longer than 45 s), always on a downbeat: by a\n"
     "cut where the music gets much louder, a dissolve over a bar where it gets much\n"
-    "quieter, a dissolve over two beats otherwise. Every look of the bank comes\n"
-    "before one comes back, never the same twice in a row; --seed picks the order.\n"
+    "quieter, a dissolve over two beats otherwise. Every look that --skip does not\n"
+    "leave out comes before one comes back, never the same twice in a row; --seed\n"
+    "picks the order. --skip takes slots of the bank from 1, or names with or\n"
+    "without their number.\n"
     "The sheet is plain text (docs/formats.md): edit it, then render it.\n";
 
 const char* kDirectExamples =
     "examples:\n"
     "  tessarvander direct song.flac --bank ~/looks -o song.cues.txt\n"
     "  tessarvander render --audio song.flac --bank ~/looks --cues song.cues.txt -o song.mp4\n"
-    "  tessarvander direct song.flac --dry-run --seed 7\n";
+    "  tessarvander direct song.flac --dry-run --seed 7\n"
+    "  tessarvander direct song.flac --skip 3,julia-fire -o song.cues.txt\n";
+
+// The slots (from 0) of the looks a --skip list names. An item of digits alone is a slot from 1;
+// any other is a look's name, with or without its number, and leaves out every look of that name.
+// False with one line for an item the bank does not have, or when no look would be left.
+bool FindSkipped(const std::string& list, const PresetBank& bank, std::set<size_t>& skipped, std::string& error) {
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const bool isSlot = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for the type saturates, and so matches no slot.
+    const unsigned long number = isSlot ? std::strtoul(item.c_str(), nullptr, 10) : 0;
+    bool found = false;
+    for (size_t slot = 0; slot < bank.Size(); ++slot) {
+      if (bank.Empty(slot)) continue;
+      const std::string& name = bank.Name(slot);
+      const bool matches = isSlot ? number == slot + 1 : (item == name || item == Unnumbered(name));
+      if (!matches) continue;
+      skipped.insert(slot);
+      found = true;
+    }
+    if (!found) {
+      error = "direct: --skip: the bank has no look \"" + Printable(item, 100) + "\"";
+      return false;
+    }
+  }
+  for (size_t slot = 0; slot < bank.Size(); ++slot) {
+    if (!bank.Empty(slot) && skipped.count(slot) == 0) return true;
+  }
+  error = "direct: --skip leaves no look of the bank to cue";
+  return false;
+}
 
 class DirectCommand : public Command {
  public:
@@ -44,6 +81,8 @@
     command->add_option("SONG", song, "the song: any file ffmpeg reads")->required();
     command->add_option("-o,--output", output, "the cue sheet to write")->type_name("FILE");
     command->add_option("--bank", bankFolder, "the looks to cue (default: the looks shipped)")->type_name("FOLDER");
+    command->add_option("--skip", skip, "looks to leave out: slots or names, separated by commas")
+        ->type_name("LOOKS");
     command->add_option("--seed", options.seed, "the order of looks; the same seed, the same sheet")
         ->type_name("N")
         ->capture_default_str();
@@ -62,13 +101,19 @@
     // are used later to turn the sheet into text.
     const ParameterNames& names = ParameterProfile::TableNames();
     if (!LoadCueBank(bankFolder, names, bank, error)) return Fail(kExitUsage, error);
+    // Before the analysis, so a mistyped look costs no decoding.
+    std::set<size_t> skipped;
+    if (!skip.empty() && !FindSkipped(skip, bank, skipped, error)) return Fail(kExitUsage, error);
     AudioTrack track;
     AudioAnalysis analysis;
     if (!AnalyseAudioFile(song, track, analysis, error, "direct")) return Fail(kExitUsage, error);
     std::vector<std::string> looks;
-    // An empty slot becomes an empty name instead of being skipped, so position k in looks stays
-    // slot k of the bank.
-    for (size_t slot = 0; slot < bank.Size(); ++slot) looks.push_back(bank.Empty(slot) ? "" : bank.Name(slot));
+    // An empty slot, or one --skip leaves out, becomes an empty name instead of being dropped, so
+    // position k in looks stays slot k of the bank.
+    for (size_t slot = 0; slot < bank.Size(); ++slot) {
+      const bool usable = !bank.Empty(slot) && skipped.count(slot) == 0;
+      looks.push_back(usable ? bank.Name(slot) : "");
+    }
     const CueSheet sheet = Direct(analysis, looks, options);
     if (sheet.cues.empty()) return Fail(kExitFailure, "direct: " + Printable(song, 300) + " has no bars to cue");
     const BeatGrid& grid = analysis.Grid();
@@ -102,17 +147,23 @@
       }
       return kExitSuccess;
     }
-    // The header names the song and the seed, so the sheet records which --seed gives the same
-    // cues again.
-    const std::string text = CueSheetText(sheet, names, "by tessarvander's director for " + Printable(song, 200) +
-                                                            ", seed " + std::to_string(options.seed));
+    // The header names the song, the seed and the slots left out, so the sheet records which --seed
+    // and --skip give the same cues again. Slot numbers, not names, keep it short: a sheet's line
+    // has a limit.
+    std::string settings = ", seed " + std::to_string(options.seed);
+    for (const size_t slot : skipped) {
+      settings += slot == *skipped.begin() ? ", --skip " : ",";
+      settings += std::to_string(slot + 1);
+    }
+    const std::string text =
+        CueSheetText(sheet, names, "by tessarvander's director for " + Printable(song, 200) + settings);
     if (!WriteWholeFile(output, text, error)) return Fail(kExitFailure, error);
     if (!quiet) std::printf("%s\nwrote %s\n", summary, Printable(output, 500).c_str());
     return kExitSuccess;
   }
 
  private:
-  std::string song, output, bankFolder;
+  std::string song, output, bankFolder, skip;
   DirectorOptions options;
   bool dryRun = false;
   bool quiet = false;
